When a collected song is started from the lyric pane and a stop is requested while its address is still being checked, the client reports that the collected address is invalid and offers to search for the song again. That is false, because the address was never judged. A check ended by a stop should end quietly, without the box and without playing the song. An address that really fails its check must still bring up the question.

playCollectedSong clears f.state.stop, calls m_links.chkSongUrl and treats a verdict of -1 as a bad address, which opens the box titled 歌曲地址无效. LinkChecker, however, documents -1 for two different outcomes: the link is not valid, or a stop was requested. The present code reads both as the first one. A user who stops the check is therefore told something untrue about a collected song, and is asked to start a new search just after asking the client to stop.

The information needed to separate the two outcomes is already available. Because the stop state is cleared right before the check, a stop that stands when chkSongUrl returns must have been requested while the check was running. So I can keep the checker's interface as it is and look at StopRequest::requested() after a -1. A separate verdict for a stopped check would be cleaner in principle, but it would change a contract that the song search relies on too. I prefer to put the clearing, the check and the reading of the stop state into one small file-local helper, since the reading is only meaningful if the clearing comes directly before the check. The helper returns one of three named results, so playCollectedSong no longer has to interpret -1 itself.

Take a song whose address is fine, with a stop requested during the check. chkSongUrl returns -1; today the condition verdict == -1 holds and MsgBox is called. With the helper, the result is Stopped and playCollectedSong returns before the box. Now take a dead address with no stop requested: the verdict is again -1, but requested() is false, so the result is Invalid and the same box with the same Yes and No buttons appears. A verdict of 1 gives Playable and goes on past both conditions, as any verdict other than -1 does now.

Some cases need a decision. If the address is bad and a stop was requested as well, I treat the check as stopped, because the user no longer wants an answer. If a stop is requested but the checker still answers with something other than -1, the song goes on to play, as it does today; the check was completed, so its answer is usable. The list colour is still set to Green before the check and stays Green after a stop, just as it does when the user declines the new search. The comment about the colour and the stop state has to be reworded, because after a stopped check the stop request stands.

A test should use a scripted LinkChecker that requests a stop on the form's state and then returns -1, and should check that no box was asked for and that songPlayed was not emitted. A second case should return -1 without a stop and expect the box. A third should set a stop before the call and return -1, again expecting the box, which pins down that an earlier stop does not count against this check.

@@ -53,6 +53,25 @@
     // e.g. the date, then "14:05:09".
     const QLocale locale = QLocale::system();
     return locale.toString(time.date(), QLocale::ShortFormat) + u' ' + time.time().toString(u"HH:mm:ss"_s);
+}
+
+// How the check of a collected song's address ended.
+enum class AddressCheck
+{
+    Playable,
+    Invalid,
+    Stopped // a stop was requested meanwhile: nothing is known about the address
+};
+
+// Checks an address and tells a stopped check from a bad address, for which LinkChecker gives the
+// same -1. Any other verdict counts as playable.
+AddressCheck checkSongAddress(LinkChecker& links, StopRequest& stop, const QString& address)
+{
+    // Cleared right before the check, so a stop that stands after it was requested during it.
+    stop.clear();
+    if (links.chkSongUrl(address) != -1)
+        return AddressCheck::Playable;
+    return stop.requested() ? AddressCheck::Stopped : AddressCheck::Invalid;
 }
 
 bool isInside(const QWidget* widget, const QWidget* container)
@@ -169,15 +188,16 @@
 void LyricNavigation::playCollectedSong(const QString& name, const QString& songUrl)
 {
     MainForm& f = m_form;
-    // The colour and the stop state change before the check, so they stay changed even when the
-    // check fails and the user declines.
+    // The colour changes before the check, so it stays changed even when the check is stopped, or
+    // when it fails and the user declines.
     m_songs.setColour(SongList::Green);
-    f.state.stop.clear();
+    // The check uses the address cut at "&curPg".
     const QString checkAddress = songCheckAddress(songUrl);
-    // The check uses the address cut at "&curPg". Only -1 counts as invalid; any other verdict
-    // plays the song.
-    const int verdict = m_links.chkSongUrl(checkAddress);
-    if (verdict == -1) {
+    const AddressCheck check = checkSongAddress(m_links, f.state.stop, checkAddress);
+    // A stopped check ends quietly: no box, no new search, and nothing is played.
+    if (check == AddressCheck::Stopped)
+        return;
+    if (check == AddressCheck::Invalid) {
         const Dialogs::Answer answer = f.platform.dialogs.MsgBox(u"当前所收藏的URL无效,要重新搜索歌曲吗？"_s,
                                                                  Dialogs::Buttons::YesNo, u"歌曲地址无效"_s);
         if (answer != Dialogs::Answer::Yes)
